The queue test of the Azurite fixture checks an add-only signature from one side: a message is posted under it, and a read with it must be refused. It never posts a message under a signature that should not allow the post. A mistake in how queue signatures are built or checked could therefore go unnoticed. Please have the test also require a 403 when a message is posted under a signature made for another queue, an expired one, a read-only one and a tampered one. The description at the top should say that refusals cover both services.

The queue test creates one queue, "usage", fills in a SasRequest by hand with permission "a" and an expiry one hour ahead, and uses the resulting path twice. It posts a message to that path, and later it sends a GET to the same path and expects 403, because the signature does not give the "r" permission. That GET is the one refusal the queue side has, and it concerns the operation, not the signature's queue, lifetime or integrity.

This matters because an accepted post only shows that a good signature works. It would work just as well if the emulator ignored the expiry or did not tie the signature to a queue name. Tests that rely on this fixture to prove that a client signs its queue requests properly need the emulator to say no when the signature is wrong. The comment at the top already promises signatures that Azure Storage must refuse, so the queue service should be held to that as well.

I want four refused posts, each differing from the good one in a single respect. A signature for "usage" is sent to a second queue, "stats"; a signature for "usage" has already expired; one grants "r" instead of "a"; and one is valid but has an "A" appended to its text. Keeping everything else equal means that a failure points at one property, and the case name in the assertion message says which.

Two of these show the difference concretely. Today the only expiry used in this test is now plus one hour, so no expired queue signature is ever sent; with a life of -60 seconds the expiry lies a minute in the past, and the post to "usage" must return 403. Today, too, the path always names "usage", the queue that was signed. In the new case the path names "stats" while the signed container is still "usage", and that post must also return 403.

Building each SasRequest field by field would bury the one value that differs. The function just above the blob test already ends by setting the expiry to now plus a life argument and returning the request, so I give queues a counterpart, queueSas, with the queue name, the permissions and a life that defaults to one hour. The add-only request in the existing test goes through it as well, with the same resource, container, permission and lifetime as before, so the path it posts to and reads from keeps its form.

The "stats" queue has to exist before the wrong-queue post. Without it, a refusal could be put down to the missing queue instead of the signature. I create it next to "usage" with the same ASSERT_TRUE, so a setup failure stops the test before any signature is judged. The tampered case does not depend on the exact order of the query fields: the appended letter probably lands in the signature value, and in any other signed field it would break the match too.

I considered a separate test for the refusals, but it would start another Azurite process and repeat the options, the client and the message body. Putting them after the read check reuses all of that, and the message is the same one that the add-only signature posts, so the body cannot explain a refusal. I also considered peeking at the queues afterwards to show that they gained no message, but that would tie the test to the emulator's listing format, which nothing here pins down, so I stay with the status.

Each case should first require that a response arrived, and then compare its status with 403, printing the case name and the response body on a mismatch. The assertions already in the test stay as they are. The opening comment needs a small rewording so that it says the refusals apply to both services. I expect these statuses from how service signatures work, but the cases still have to be run against the installed emulator.

@@ -1,6 +1,6 @@
 // The Azurite fixture and its signatures against the real emulator: a blob written and read back
-// under service signatures, a queue message added under an add-only signature, and signatures
-// that Azure Storage must refuse.
+// under service signatures, a queue message added under an add-only signature, and, for both
+// services, signatures that Azure Storage must refuse.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   request.resource = SasResource::kBlob;
   request.container = "photos";
   request.blob = blob;
+  request.permissions = permissions;
+  request.expiry = std::chrono::system_clock::now() + life;
+  return request;
+}
+
+SasRequest queueSas(const std::string& queue, const std::string& permissions,
+                    std::chrono::seconds life = std::chrono::hours(1)) {
+  SasRequest request;
+  request.resource = SasResource::kQueue;
+  request.container = queue;
   request.permissions = permissions;
   request.expiry = std::chrono::system_clock::now() + life;
   return request;
@@ -64,14 +74,10 @@
   options.inMemory = true;
   AzuriteProcess azurite(options);
   ASSERT_TRUE(azurite.createQueue("usage"));
+  ASSERT_TRUE(azurite.createQueue("stats"));
   httplib::Client client("127.0.0.1", azurite.queuePort());
-  SasRequest request;
-  request.resource = SasResource::kQueue;
-  request.container = "usage";
-  request.permissions = "a";
-  request.expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
-  const std::string path =
-      "/" + azurite.accountName() + "/usage/messages?" + makeServiceSas(request);
+  const std::string base = "/" + azurite.accountName() + "/";
+  const std::string path = base + "usage/messages?" + makeServiceSas(queueSas("usage", "a"));
   const std::string message = "<QueueMessage><MessageText>aGVsbG8=</MessageText></QueueMessage>";
   const auto added = client.Post(path, message, "application/xml");
   ASSERT_TRUE(added);
@@ -80,6 +86,27 @@
   const auto read = client.Get(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 403);
+
+  // The same message under signatures that do not allow adding it.
+  struct Case {
+    const char* name;
+    std::string queue;     // the queue the request adds to
+    SasRequest signature;  // what was signed
+    std::string tamper;    // appended to the signature text
+  };
+  const Case refused[] = {
+      {"other queue", "stats", queueSas("usage", "a"), ""},
+      {"expired", "usage", queueSas("usage", "a", std::chrono::seconds(-60)), ""},
+      {"read only", "usage", queueSas("usage", "r"), ""},
+      {"tampered", "usage", queueSas("usage", "a"), "A"},
+  };
+  for (const Case& c : refused) {
+    const std::string query = makeServiceSas(c.signature) + c.tamper;
+    const auto result =
+        client.Post(base + c.queue + "/messages?" + query, message, "application/xml");
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->status, 403) << c.name << ": " << result->body;
+  }
 }
 
 }  // namespace
